The Word archive tests compare contents filled as text with contents filled as elements only once per document, after every control has had a single fill. A second fill of a table or text is not compared, nor is one tag shared by controls in a paragraph, in a table cell and at body level. The step that turns the filled document into text before the report is written goes unchecked too. Please cover these cases, so that a divergence between the two ways of filling shows up here, with the step that caused it, rather than in a report.

The archive has two ways of filling a control. The contents of a group's copies are kept as text and filled as text when possible, and otherwise they are made elements, filled and probably turned back into text. The result must be the document that element filling makes. The test with the `cases` loop checks this by running `OpenXMLWordArchive` and a plain `OpenXMLWordDocument` side by side and comparing the printed bodies.

That comparison happens once per case, at the very end. By then three tables and three texts have been filled, so a mismatch prints two long bodies and the `odd` value, but does not say whether a table or a text caused it. A comparison after the tables and another after the texts costs little and narrows the cause.

The larger gap is that each control is filled once. In the loop over 4, 1 and 2 rows, `SIT1_TABLE` gets four rows, `SIT2_TABLE` one and `SIT3_TABLE` two, and no control is set again. A second fill starts from a different template: the text that the first fill produced. The archive keeps its prepared pieces by template text, so this is where a stale piece or a leftover row would show.

To compare at several points I need the pair of editors as one thing. At present the test opens both by hand and joins each operation with `&&`. In `asText.setTable(tag, data) && asElements.setTable(tag, data)`, a failure on the text side also skips the element side, so the bodies then differ for a second, misleading reason. I want both editors to receive every fill whatever the first one answers.

A small class, `TwinFill`, does that. Its `open` prepares the package, opens the archive, parses the same body as elements and unrolls both into three copies. Its `setTable` and `setText` run both editors before combining the results. Its `filled` compares the two bodies, names the step on a mismatch, and returns the text side's body for further checks.

I considered golden files for the refilled documents instead. The package tests use those, but here the expected document already exists as the output of the element path. A golden file would also have to be renewed whenever the look of filled content changes on purpose, while the comparison of two editors stays right.

The first comparison comes after the tables, not straight after the groups are unrolled. The subject is filling, and by then each table has been filled. The texts and titles are still as the template has them, which the present final comparison already covers for the controls it leaves alone.

Take the first case, with two columns. After the first round `SIT1_TABLE` holds "r3c0" in its fourth row, and the present test stops with that value in place. With the new steps, `SIT1_TABLE` is filled again from a table of one row whose first value is "only". The two bodies must agree, "only" must be there and "r3c0" must be gone. `SIT2_TABLE` goes the other way, from one row to the four rows and three columns of `chartTable()`.

The texts follow the same pattern. The runs put "bold" into `SIT1_TEXT`, `SIT2_TEXT` and `SIT2_TITLE`, and all three are then filled with "again". Finding no "bold" afterwards proves that the old runs went. Checking that it was there before keeps the later check from passing for an empty reason. These checks matter because two editors could agree and still both leave old content behind.

The second gap is where the controls stand. In this test `SIT_TEXT` and `SIT_TITLE` each wrap a whole paragraph. The archive fills a tag as text only when all of its controls allow that, and a control inside a paragraph or around a table cell does not. A tag that mixes such controls must therefore take the element path for all of them, including those that could have been filled as text. A separate test places one tag in those three surroundings, in several orders, because the decision must not depend on which control comes first.

For `block + inParagraph`, each copy starts with "old" in two controls. After the first round the bodies must agree, hold "first" and no longer hold "old". After the second round they must hold "second" and no longer "first". I keep the literals free of blanks at their ends, since the archive keeps white space and the plainly parsed document may not, and that difference belongs to parsing rather than filling.

The last gap is in the package tests. They write the report from the tree, but `keepFilledContentAsText` exists so that the report can be written from the printed text instead, and it promises the same printing as the package's. None of the three endings I touch calls it. The check fits there because those documents are already filled, saved and found valid.

The fixture helper reads the document part just saved, turns the document into text, saves again and compares the part byte for byte, then checks the package once more. It has to be the last step of a test, because nothing in the document can be edited after that call, and its comment says so. I compare the document part alone and leave the relationships to the package check, which is what decides whether the report is sound.

Nothing existing is loosened. The comparison after the texts takes the place of the present final one on the same state, and the check that the paragraph id "4D" occurs once stays as it is, before the refill. The `<< c.odd` messages give way to a `SCOPED_TRACE`, which attaches the same value to every failure inside the loop. The expectations rest on what the headers promise about both paths, so the new cases should hold with the program as it stands.

@@ -21,6 +21,17 @@
         return archive.open(testPackage(package));
     }
     bool save() { return archive.save(path); }
+    // Saves the report just saved once more, its document kept as text: the
+    // document part is the one written from the tree. The last step of a test,
+    // as nothing in the document can be edited after.
+    void expectSameReportFromText() {
+        const std::string written = readPart(path, "word/document.xml");
+        EXPECT_FALSE(written.empty());
+        archive.keepFilledContentAsText();
+        ASSERT_TRUE(save()) << archive.error();
+        EXPECT_EQ(written, readPart(path, "word/document.xml"));
+        EXPECT_OOXML_VALID(path);
+    }
     // A picture of that size, its bytes kept by the test.
     OpenXMLPicture picture(const std::string& name, unsigned width, unsigned height) {
         std::vector<unsigned char>& bytes = jpegs[name];
@@ -59,6 +70,40 @@
         for (size_t c = 0; c < 3; ++c) t.setValue(r, c, kiv::Str(cells[r][c]));
     return t;
 }
+
+// One document filled twice: by an archive, which keeps the contents of a
+// group's copies as text, and by a document whose contents are all elements.
+class TwinFill {
+public:
+    // Opens both on that body, the archive from a package made at `package`, and
+    // unrolls the groups into three copies.
+    bool open(const std::string& package, const std::string& body) {
+        const std::string document =
+            std::string("<w:document ") + documentNamespaces() + "><w:body>" + body + "</w:body></w:document>";
+        return copyFile(testPackage("groups"), package) && putPart(package, "word/document.xml", document) &&
+               m_asText.open(package) && parseBody(&m_asElements, body) && m_asText.expandGroup(indices({0, 1, 2}), "") &&
+               m_asElements.expandGroup(indices({0, 1, 2}), "");
+    }
+    // Both are filled even when the first fails.
+    bool setTable(const std::string& tag, const kiv::rep::Table& table) {
+        const bool done = m_asText.setTable(tag, table);
+        return m_asElements.setTable(tag, table) && done;
+    }
+    bool setText(const std::string& tag, const FormattedTextArray& runs) {
+        const bool done = m_asText.setText(tag, runs);
+        return m_asElements.setText(tag, runs) && done;
+    }
+    // The archive's body as printed, expected to be the other document's.
+    std::string filled(const std::string& step) const {
+        const std::string body = XmlDocument::printNode(*m_asText.document()->getBody().tx());
+        EXPECT_EQ(XmlDocument::printNode(*m_asElements.getBody().tx()), body) << "after: " << step;
+        return body;
+    }
+
+private:
+    OpenXMLWordArchive m_asText;
+    OpenXMLWordDocument m_asElements;
+};
 
 }  // namespace
 
@@ -97,6 +142,7 @@
     // One pair of relationships for the picture, none left for the placeholder.
     EXPECT_GOLDEN("docx/tagged_filled_document.xml.rels", readPart(path, "word/_rels/document.xml.rels"));
     EXPECT_TRUE(passesOoxmlCheck({path}, true));
+    expectSameReportFromText();
 }
 
 TEST_F(WordArchiveTest, UnrolledChartsGetAChartPartEach) {
@@ -129,6 +175,7 @@
     ASSERT_TRUE(save());
     EXPECT_FALSE(hasPart(path, "word/media/image1.png"));
     EXPECT_OOXML_VALID(path);
+    expectSameReportFromText();
 }
 
 TEST_F(WordArchiveTest, BrokenDocumentsFailAndLeaveAValidPackage) {
@@ -229,14 +276,9 @@
                                                "<w:p w14:paraId=\"3C\"><w:pPr><w:jc "
                                                "w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>old</w:t></w:r></w:p>") +
                                            sdt("SIT_TITLE", 6, "<w:p w14:paraId=\"4D\"><w:r><w:t>title</w:t></w:r></w:p>"));
-        const std::string package = dir.file("tables.docx");
-        ASSERT_TRUE(copyFile(testPackage("groups"), package));
-        ASSERT_TRUE(putPart(package, "word/document.xml",
-                            std::string("<w:document ") + documentNamespaces() + "><w:body>" + body + "</w:body></w:document>"));
-        OpenXMLWordArchive asText;
-        OpenXMLWordDocument asElements;
-        ASSERT_TRUE(asText.open(package) && parseBody(&asElements, body));
-        EXPECT_TRUE(asText.expandGroup(indices({0, 1, 2}), "") && asElements.expandGroup(indices({0, 1, 2}), ""));
+        SCOPED_TRACE(c.odd);
+        TwinFill twin;
+        ASSERT_TRUE(twin.open(dir.file("tables.docx"), body));
         for (size_t n : {4, 1, 2}) {
             kiv::rep::Table data(n, c.columns);
             for (size_t r = 0; r < n; ++r)
@@ -246,8 +288,9 @@
                                            : r * k == 1 ? c.odd
                                                         : ("r" + std::to_string(r) + "c" + std::to_string(k)).c_str()));
             const std::string tag = "SIT" + std::to_string(n == 4 ? 1 : n + 1) + "_TABLE";
-            EXPECT_TRUE(asText.setTable(tag, data) && asElements.setTable(tag, data));
+            EXPECT_TRUE(twin.setTable(tag, data)) << tag;
         }
+        EXPECT_NE(std::string::npos, twin.filled("tables").find("r3c0"));  // in SIT1_TABLE alone
         FormattedTextArray runs = text(c.odd);
         FormattedText run;
         run.bold = run.newParagraph = true;
@@ -261,11 +304,52 @@
         run.italic = run.underline = true;
         runs.push_back((run.text = "<i&u>", run));
         for (const char* tag : {"SIT1_TEXT", "SIT2_TEXT", "SIT2_TITLE"})
-            EXPECT_TRUE(asText.setText(tag, runs) && asElements.setText(tag, runs));
-        const std::string filled = XmlDocument::printNode(*asText.document()->getBody().tx());
-        EXPECT_EQ(XmlDocument::printNode(*asElements.getBody().tx()), filled) << c.odd;
+            EXPECT_TRUE(twin.setText(tag, runs)) << tag;
+        const std::string filled = twin.filled("texts");
+        EXPECT_NE(std::string::npos, filled.find("bold"));
         const size_t id = filled.find("\"4D\"");  // in the first copy's SIT1_TITLE alone
         EXPECT_TRUE(id != std::string::npos && id == filled.rfind("\"4D\""));
+
+        // Filled again, from what the first fill left: fewer rows, more rows and
+        // shorter texts, with nothing of the first values staying.
+        kiv::rep::Table one(1, c.columns);
+        one.setValue(0, 0, kiv::Str("only"));
+        EXPECT_TRUE(twin.setTable("SIT1_TABLE", one));
+        EXPECT_TRUE(twin.setTable("SIT2_TABLE", chartTable()));
+        const std::string tables = twin.filled("tables filled again");
+        EXPECT_NE(std::string::npos, tables.find("only"));
+        EXPECT_EQ(std::string::npos, tables.find("r3c0"));
+        for (const char* tag : {"SIT1_TEXT", "SIT2_TEXT", "SIT2_TITLE"})
+            EXPECT_TRUE(twin.setText(tag, text("again"))) << tag;
+        const std::string texts = twin.filled("texts filled again");
+        EXPECT_NE(std::string::npos, texts.find("again"));
+        EXPECT_EQ(std::string::npos, texts.find("bold"));
+    }
+}
+
+// A tag may stand around paragraphs, inside a paragraph and around a table cell
+// at once: whichever comes first, all its controls are filled, as elements are.
+TEST_F(WordArchiveTest, ControlsOfOneTagInSeveralPlacesFillAsElementsDo) {
+    const std::string run = "<w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r>";
+    const std::string block = sdt("SIT_TEXT", 8, "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + run + "</w:p>");
+    const std::string inParagraph = "<w:p><w:r><w:t>before</w:t></w:r>" + sdt("SIT_TEXT", 7, run) + "</w:p>";
+    const std::string cell =
+        "<w:tbl><w:tblPr/><w:tr>" +
+        sdt("SIT_TEXT", 6, "<w:tc><w:tcPr><w:tcW w:w=\"2500\" w:type=\"dxa\"/></w:tcPr><w:p>" + run + "</w:p></w:tc>") +
+        "</w:tr></w:tbl>";
+    for (const std::string& content : {block + inParagraph, inParagraph + block, cell + block, block + cell + inParagraph}) {
+        SCOPED_TRACE(content);
+        TwinFill twin;
+        ASSERT_TRUE(twin.open(dir.file("places.docx"), group("Places", 9, content)));
+        std::string previous = "old";
+        for (const char* value : {"first", "second"}) {
+            for (const char* tag : {"SIT1_TEXT", "SIT2_TEXT", "SIT3_TEXT"})
+                EXPECT_TRUE(twin.setText(tag, text(value))) << tag;
+            const std::string filled = twin.filled(value);
+            EXPECT_NE(std::string::npos, filled.find(value));
+            EXPECT_EQ(std::string::npos, filled.find(previous)) << previous;
+            previous = value;
+        }
     }
 }
 
@@ -313,6 +397,7 @@
     }
     EXPECT_GOLDEN("docx/marks_filled.xml", parts);
     EXPECT_OOXML_VALID(path);
+    expectSameReportFromText();
 }
 
 // Filling asks the indexes for the names of the tags, headers, footers and notes
